On Windows 8.1 and later, the system version we hand to the bug report can be that of an older Windows, because the system caps its answer by what the program's manifest declares. A Windows 11 machine may then appear as 6.2, which misleads whoever reads the report. Report the version of the system actually running, and keep today's answer as the fallback.

`version()` fills an `OSVERSIONINFOW` through `GetVersionExW` and copies the platform, major and minor numbers into the result. Since Windows 8.1 that API no longer simply tells the truth: it answers with at most the newest system that the program's manifest declares as supported. A program without such a declaration is told 6.2, the number of Windows 8. Whether our manifest declares Windows 10 still has to be checked, but even if it does, the answer stays tied to a list that somebody has to maintain. The bug dialog reads `machine.version()`, and a bug report is exactly where a wrong system version costs time.

`RtlGetVersion` in ntdll takes the same structure and does not consult the manifest, so I ask it first. Declaring more systems in the manifest would be the other obvious route, but that lives outside this code, can change other behaviour of the program, and has to be repeated when a new system gets its own entry. `VerifyVersionInfoW` is limited by the manifest in the same way, so it gains nothing. I look the function up at run time with `GetModuleHandleW` and `GetProcAddress` instead of linking to it, because a static import would need ntdll's import library and would stop the program from loading on a system that lacks the export.

The fallback matters because `platformId` can still describe the 9x family, where this function does not exist. If the module handle or the export is missing, or the call returns something other than zero, `GetVersionExW` answers as it does now. If that fails too, `version()` still returns early with platform -1 and version 0.0.0. The size field is set once, before either call, since both expect it. `GetProcAddress` returns a generic function pointer, so I cast it through `void*` to avoid the warning that some compilers give for a direct cast between function types.

Take Windows 11 with build 22631 and a manifest that names neither Windows 8.1 nor Windows 10. Under the present code `info` holds 6, 2 and build 9200, so the result gets major 6 and minor 2. With the new query `info` holds 10, 0 and build 22631, so the result gets major 10 and minor 0; Windows 11 does keep 10.0 as its version number. On Windows 7 both functions normally give 6.1, so nothing changes there. The platform is 2 on any NT system with either function.

The interface stays as it is, so the bug dialog needs no change, and the tests that use a fake machine are not affected. A test against the real class can only run on Windows and should not hard-code a version. It can pin down that `platformId` is 2 and that `major` is at least 10 on a machine known to run Windows 10 or later, built without a manifest entry for that system. The comment at the top should also say which version is meant, because the manifest's influence is easy to forget.

@@ -1,5 +1,6 @@
 /*
- * Answers the Machine questions through the Win32 API, keeping no state between calls. Version and
+ * Answers the Machine questions through the Win32 API, keeping no state between calls. The version
+ * is that of the running system, whether or not the program's manifest names it. Version and
  * work area fall back to defaults or the whole screen when the system query fails. Machine
  * registry values come back as text: DWORDs in decimal, strings with expandable ones expanded,
  * other types refused.
@@ -17,12 +18,34 @@
 
 namespace vornix::win32 {
 
+namespace {
+
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Fills `info` with the system's version; false when no query succeeds. From Windows 8.1 on,
+// GetVersionExW reports at most the newest system that the program's manifest names, so
+// RtlGetVersion, which does not look at the manifest, is asked first.
+bool queryVersion(OSVERSIONINFOW& info) {
+  info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  // Looked up at run time, because the 9x family does not have the function.
+  if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
+    // The step through void* avoids a warning about casting between function types.
+    void* address = reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion"));
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(address);
+    // It returns an NTSTATUS, zero on success.
+    if (rtlGetVersion && rtlGetVersion(&info) == 0) return true;
+  }
+  return GetVersionExW(&info) != FALSE;
+}
+
+}  // namespace
+
 platform::SystemVersion Win32Machine::version() {
   platform::SystemVersion result;
-  OSVERSIONINFOW info = {};
-  info.dwOSVersionInfoSize = sizeof(info);
+  OSVERSIONINFOW info;
   // On failure the defaults stay: platform -1 and version 0.0.0.
-  if (!GetVersionExW(&info)) return result;
+  if (!queryVersion(info)) return result;
   result.platformId = static_cast<long>(info.dwPlatformId);
   result.major = static_cast<long>(info.dwMajorVersion);
   result.minor = static_cast<long>(info.dwMinorVersion);
